The plan estimate gives a cost as one total, with no sign of the token counts and prices behind it. When the connection lacks a price for the planned model, the cost line disappears without a word, so the learner cannot tell that a price is missing or which one. Hovering over the cost should show the estimated tokens and the price per million for input and output. When there is no cost, hovering over the token line should say which price is missing. Screen readers should get the same explanation as the view's accessible description. The visible lines and the accessible name stay as they are.

The cost in this view is a sum of two products: estimated input tokens times the input price, and estimated output tokens times the output price, each per million. Only the sum reaches the learner, through plansheet::costLine. With 200,000 tokens in at 3 and 10,000 out at 15, the total is 0.75, and nothing says that 0.60 of it is input. Someone who doubts the figure has no way to check it against the prices entered for the connection.

The other half of the problem is the silent case. cost() returns std::nullopt when the model is not in connection.pricing, and also when either of its two prices is unset. setPlan then empties m_cost and hides it. That is right as far as it goes, because a partial sum would look like the whole. But the three causes look identical on screen: no entry at all, no input price, or no output price. A learner who has filled in just one of the prices sees no cost and gets no hint about what is left to do.

I want to explain the figure without changing what the view shows at rest. Writing a sentence into m_cost when there is no cost would turn a line that is deliberately hidden into a visible one, and it would also enter the accessible name, which is built from the lines that are not hidden. Tooltips add the detail on demand and leave the layout and the spoken summary alone.

A hidden widget cannot show a tooltip, so the reason for a missing cost cannot live on m_cost. The token line is the natural place: it is the line the cost would have been worked out from, and setPlan does not hide it. So m_cost carries the breakdown when there is a cost, m_tokens carries the reason when there is none, and the other one of the pair gets an empty tooltip.

A tooltip alone leaves out anyone who does not use a pointer. The same explanation therefore goes into the accessible description of the view. I prefer the description to the name because the name is the estimate itself, read in screen order, while this is supporting detail that a screen reader can offer separately.

Both cost() and the explanation need the prices of job.model, so one small helper should look them up. QMap::value returns a default-built AIModelPricing when the key is absent, and both of its optionals are then empty. This makes an unlisted model and a listed model without prices the same case, which suits the wording, since both mean that the connection has no prices for the model. It also removes the iterator from cost(), along with the rule that the end check must come before the prices are read. The condition that remains is that both optionals are set, so cost() gives a value in the same cases as before, from the same formula.

Take the example above with both prices set. At present the cost line has its total and no tooltip. Afterwards its tooltip reads "Input: 200000 estimated tokens at $3 per million", followed on a second line by "Output: 10000 estimated tokens at $15 per million". If the output price is unset instead, the present code just hides the line. Afterwards the line is still hidden, and the token line's tooltip reads "No cost estimate: this connection has no output price for this model."

Number formatting needs some care. The exact token counts are useful here, so I write them in full with QString::number. For prices a fixed number of decimals would be wrong: two decimals would turn 0.075 into something else, and six would pad 3 with zeros. QLocale::FloatingPointShortest with the 'f' format gives the shortest text that still identifies the value, so 3 stays "3" and 0.075 stays "0.075". A price of 0 counts as set, because the checks are on the optionals and not on the amounts, so it appears as "$0".

Qt tooltips switch to rich text when the string looks like markup. A model name is free text from the connection, so putting it into the tooltip would risk it being interpreted. The wording says "this model" instead, and the only inserted parts are numbers. The sentences go through QCoreApplication::translate in the "ai::summaries::views" context, which the sheet's other texts use. Until the translations include them they appear in English.

The plan sheet calls setPlan with its current plan and connection, and the view has to cope with being given another plan later. Both tooltips and the description are therefore assigned on each call, not just when they have content. Going from a priced model to an unpriced one clears the breakdown from m_cost and puts the reason on m_tokens, and going back does the reverse. This follows the existing care over m_cost, whose text is emptied as well as hidden so that no old figure survives.

A test should pin down the four price states: both set, input missing, output missing, and a model absent from the map. For each it should check both tooltips and that the accessible description matches the one that is not empty. A second test should call setPlan twice on the same view, priced and then unpriced, and expect an empty tooltip on the cost line. It is also worth asserting that the accessible name does not contain the explanation, since keeping the spoken summary short is part of the intent.

@@ -2,19 +2,23 @@
  * Lays out the estimate of a prepared summary plan as a column of text lines and fills them from
  * the plan and its connection. The constructor creates the lines empty; setPlan sets their texts,
  * hides the cost and refusal lines when they have nothing to say, and then builds the accessible
- * name from what is left. It can be called again for a new plan, since it sets each line's text
- * anew.
+ * name from what is left. A tooltip on the cost line tells how the cost is made up; without a cost,
+ * one on the token line tells which price is missing. The accessible description repeats it.
+ * setPlan can be called again for a new plan, since it sets each text and tooltip anew.
  */
 #include "PlanEstimateView.h"
 
 #include "PlanSheetTexts.h"
 #include "ai/foundation/AIConnection.h"
+#include "ai/foundation/AIModelPricing.h"
 #include "ai/grounding/TokenEstimate.h"
 #include "ai/summaries/SummaryPlanning.h"
 #include "ui/VarnelTheme.h"
 #include "ui/views/BrowsingWidgets.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QLocale>
 
 namespace ai::summaries {
 
@@ -22,6 +26,40 @@
 using ui::VarnelTheme;
 
 namespace {
+
+// The connection's prices for the job's model; both are unset when it does not list the model.
+AIModelPricing planEstimatePrices(const SummaryJob &job, const AIConnection &connection)
+{
+    return connection.pricing.value(job.model);
+}
+
+// How the cost is made up, one direction per line. Both prices must be set.
+QString planEstimateCostBasis(const SummaryJob &job, const AIModelPricing &price)
+{
+    // The shortest form keeps small prices exact (0.075) and adds no zeros to whole ones (3).
+    const auto priceText = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    const QString input
+        = QCoreApplication::translate("ai::summaries::views", "Input: %1 estimated tokens at $%2 per million")
+              .arg(QString::number(job.estimatedInputTokens), priceText(*price.inputPerMillion));
+    const QString output
+        = QCoreApplication::translate("ai::summaries::views", "Output: %1 estimated tokens at $%2 per million")
+              .arg(QString::number(job.estimatedOutputTokens), priceText(*price.outputPerMillion));
+    return input + u'\n' + output;
+}
+
+// Why there is no cost, for prices of which at least one is unset. The model is not named: a
+// tooltip would read markup in a name that comes from the connection.
+QString planEstimateMissingPrice(const AIModelPricing &price)
+{
+    if (!price.inputPerMillion && !price.outputPerMillion)
+        return QCoreApplication::translate(
+            "ai::summaries::views", "No cost estimate: this connection has no prices for this model.");
+    if (!price.inputPerMillion)
+        return QCoreApplication::translate(
+            "ai::summaries::views", "No cost estimate: this connection has no input price for this model.");
+    return QCoreApplication::translate(
+        "ai::summaries::views", "No cost estimate: this connection has no output price for this model.");
+}
 
 ui::ClampedText *planEstimateLine(const QFont &font, NamedColor color, const QString &name, QWidget *parent)
 {
@@ -60,14 +98,14 @@
 
 std::optional<double> PlanEstimateView::cost(const SummaryJob &job, const AIConnection &connection)
 {
-    const auto price = connection.pricing.constFind(job.model);
-    // The end check must come first, since the prices are read through the iterator. One missing
-    // price gives no cost at all, rather than a partial sum that would look like the whole.
-    if (price == connection.pricing.cend() || !price->inputPerMillion || !price->outputPerMillion)
+    const AIModelPricing price = planEstimatePrices(job, connection);
+    // One missing price gives no cost at all, rather than a partial sum that would look like the
+    // whole.
+    if (!price.inputPerMillion || !price.outputPerMillion)
         return std::nullopt;
     // Prices are per million tokens: 200,000 in at 3 and 10,000 out at 15 give 0.60 + 0.15 = 0.75.
-    return double(job.estimatedInputTokens) / 1'000'000.0 * *price->inputPerMillion
-        + double(job.estimatedOutputTokens) / 1'000'000.0 * *price->outputPerMillion;
+    return double(job.estimatedInputTokens) / 1'000'000.0 * *price.inputPerMillion
+        + double(job.estimatedOutputTokens) / 1'000'000.0 * *price.outputPerMillion;
 }
 
 void PlanEstimateView::setPlan(const SummaryPlan &plan, const AIConnection &connection)
@@ -80,6 +118,12 @@
     // Clearing the text as well as hiding the line leaves no figure from an earlier plan behind.
     m_cost->setText(dollars ? plansheet::costLine(*dollars) : QString());
     m_cost->setVisible(dollars.has_value());
+    const AIModelPricing price = planEstimatePrices(job, connection);
+    const QString explanation = dollars ? planEstimateCostBasis(job, price) : planEstimateMissingPrice(price);
+    // A hidden line shows no tooltip, so the reason for a missing cost goes on the token line.
+    // Setting both each time clears what an earlier plan left.
+    m_cost->setToolTip(dollars ? explanation : QString());
+    m_tokens->setToolTip(dollars ? QString() : explanation);
     m_refusal->setText(plan.refused.value_or(QString()));
     m_refusal->setVisible(plan.refused.has_value());
     m_sentTo->setText(plansheet::sentTo(connection.name, connection.host()));
@@ -93,6 +137,8 @@
     }
     // Built last, from the final texts, in the order the lines stand on screen.
     setAccessibleName(spoken.join(u' '));
+    // Apart from the name, so that the estimate itself stays short when read out.
+    setAccessibleDescription(explanation);
 }
 
 } // namespace ai::summaries
